A JSON document can hold both a core "outbounds" list and a Clash "proxies" list. When both readers accept it, `tryParseOutbound` keeps only the Clash outcome, even if no Clash node is usable. The document is then refused although its "outbounds" hold nodes that the core would start with.

In that case the usable core outbounds should be returned, with the profile type `singBox`. A document with at least one usable Clash node should still give a Clash profile, and when neither list has a usable node the refusal should read as it does today. Users should not lose working nodes to an unusable second list.

`tryParseOutbound` has a single `result` and a single `dropped`, and both readers write into them. The core reader goes first and stores its outbounds, the type `ProfileType::singBox` and its drop counts. If `clashPossible` is still true, the Clash reader follows. Once its two converters are done, it assigns its own outbounds, type and counts over the same variables.

That assignment does not depend on what the converters found. If `sing.outbounds` is an empty list, the core outbounds are replaced by that empty list. `finishOutbounds` then has nothing to check, `result.outbounds.empty()` is true, and the function goes on to build a refusal. The existing comment promises that the core outbounds stay if Clash fails, but "fails" there means that a converter throws. A conversion that succeeds without a single node counts as a success and discards them.

There is a second way into the same outcome. The Clash converters may produce outbounds, and `finishOutbounds` may then drop every one of them because the core would not start with them. By that time the core outbounds have already been overwritten. A check for an empty list at the moment of assignment would therefore cover only the first case. The choice between the two readers has to wait until the Clash outbounds have been through `finishOutbounds`.

So each reader needs storage of its own until that point. I introduce a small struct, `Reading`, which holds a `ProfileRes` and a `DropTally`, and I keep one for the core and one for Clash. The Clash reading is finished first and returned if any outbound is left. Otherwise the core reading is finished and returned on the same condition. The order of preference stays as it is, and the core list becomes a fallback.

I considered putting both lists together, or returning whichever has more usable nodes. Either would change what a document with usable Clash nodes gives today: its outbounds could differ, or its type could turn from `clash` to `singBox`. Such a document probably describes the same servers twice, so a joined list would also show duplicates. Calling `finishOutbounds` on the core outbounds straight after the core reader would be correct, but the work would be wasted whenever the Clash reading wins. Checking them only on demand avoids that.

The tally has to be separate for the same reason as the outbounds. `finishOutbounds` adds its drops to the tally it receives, so a shared one would mix counts from two lists, and the number in the refusal would describe neither of them. With one `DropTally` per reading, each count belongs to the list it was taken from. The outbounds are also checked one list at a time, so a tag in the unusable Clash list cannot cause a core node to be renamed.

Take a document whose "outbounds" hold one valid node and whose "proxies" hold one proxy of an unsupported kind. Under the present lines, `result` first holds one outbound and the type `singBox`. It then holds an empty list and the type `clash`, with `dropped.total()` probably 1. The function throws `APPException` with the text from `refusalNoUsableNodes`. Under the new lines the Clash reading ends empty, the core reading still has its one outbound, and the caller receives that outbound with the type `singBox`.

Now give the same document one valid proxy instead. Today the result is the Clash outbound and the type `clash`, because the second assignment wins and the outbound survives the check. With separate readings, `finishReading(clashReading)` returns true and the same outbound and type are returned. The core reading is never finished in this case. The only cost is that its outbounds stay in memory a little longer than they do now.

The refusal needs care, because it depends on `result.profileType` and `dropped`, which no longer exist as single variables. When both readers accept a document today, the Clash type and the Clash counts are the ones that remain. I keep that by judging the Clash reading if it was accepted and the core reading otherwise. A document with both lists and no usable node at all therefore gets the same wording and the same count as before. If neither reading was accepted, the branch that weighs up `coreError` and `clashError` is entered exactly as it is now.

An unknown profile type already means that no reader accepted the document, and I keep that meaning in `Reading::accepted()`. A reading becomes accepted only after its converters have finished, so a converter that throws leaves it at its defaults: an empty list and the type `unknow`. Passing that empty list to `finishOutbounds` is nothing new, since the present code does it whenever both readers fail. The core reading also survives a throwing Clash converter, as the core outbounds do today.

Two comments become false and have to follow the code. The one at the top of the file says that a failing reader leaves the result as it was, which describes a shared result. The one inside the Clash block says that a document suiting both readers ends as a Clash profile with the drop counts replaced. Callers need no change. The profile code and the command-line commands take whatever `ProfileRes` is returned, and `singBox` is a type they already receive for core documents.

Tests should pin the fallback from both sides: one document whose proxies are all of an unsupported kind, and one whose proxies convert but are then dropped by `finishOutbounds`. Each should return the core outbounds and `ProfileType::singBox`. A third document, with a usable node in each list, should still return the Clash node and `ProfileType::clash`. A fourth, with no usable node in either list, should throw, and its message should carry the Clash count alone. That last case would catch a tally shared between the two readings.

@@ -1,8 +1,10 @@
 /*
  * Reads the bytes of a subscription with up to two readers, the core JSON one and then the Clash
- * one, and hands what they found to finishOutbounds. A reader that fails leaves the result as it
- * was, so a later failure does not spoil an earlier success. Its ParseError is kept aside, and
- * only when no outbound is left are the errors and drop counts weighed up to word one refusal.
+ * one, and keeps what each of them found in a Reading of its own, so neither can spoil the
+ * other's success. finishOutbounds goes over the Clash reading first. The core reading takes its
+ * turn only when no Clash outbound is left, and supplies the result if it still has one. The
+ * ParseError of a reader that fails is kept aside, and only when neither reading has an outbound
+ * left are the errors and drop counts weighed up to word one refusal.
  * That refusal leaves as an exception, so a returned result holds at least one outbound.
  */
 #include "profiles/parser/profile_parser.h"
@@ -18,6 +20,32 @@
 namespace ardo {
 
 namespace {
+
+// What one reader made of the text. The profile type stays unknown until the reader has accepted
+// the document, which tells a document it cannot read from one that gives it no node.
+struct Reading {
+    ProfileRes result;
+    parser::DropTally dropped;
+
+    bool accepted() const { return result.profileType != ProfileType::unknow; }
+};
+
+// The reading of a document that the converter has gone through to the end. The outbounds move
+// out of the converter.
+Reading acceptedReading(parser::Kite &converter, ProfileType type) {
+    Reading reading;
+    reading.result.outbounds = std::move(converter.outbounds);
+    reading.result.profileType = type;
+    reading.dropped = converter.dropped;
+    return reading;
+}
+
+// Removes the outbounds the core would refuse, counts them into the reading's own tally, and
+// tells whether any outbound is left.
+bool finishReading(Reading &reading) {
+    parser::finishOutbounds(reading.result.outbounds, &reading.dropped);
+    return !reading.result.outbounds.empty();
+}
 
 // Whether the first character past white space opens a JSON object or list.
 bool looksLikeJson(const QByteArray &text) {
@@ -70,8 +98,8 @@
 } // namespace
 
 ProfileRes tryParseOutbound(const QByteArray &text) {
-    ProfileRes result;
-    parser::DropTally dropped;
+    Reading coreReading;
+    Reading clashReading;
     std::optional<parser::ParseError> coreError;
     std::optional<parser::ParseError> clashError;
     // JSON is YAML too, so the Clash reader would see the same top-level keys: a
@@ -83,9 +111,7 @@
         // throws, the flag stays true and the Clash reader gets its turn.
         clashPossible = document.is_object() && document.contains("proxies");
         parser::Sing2Sing sing(std::move(document));
-        result.outbounds = std::move(sing.outbounds);
-        result.profileType = ProfileType::singBox;
-        dropped = sing.dropped;
+        coreReading = acceptedReading(sing, ProfileType::singBox);
     } catch (const parser::ParseError &e) {
         logInfo() << "Not a core document:" << e.what();
         coreError = e;
@@ -94,14 +120,12 @@
     }
     if (clashPossible) {
         try {
-            // The result changes only after both converters are done. A document that suits both
-            // readers thus ends as a Clash profile, with the drop counts replaced too; if Clash
-            // fails, the core outbounds stay.
+            // The reading is accepted only after both converters are done. A document that suits
+            // both readers ends as a Clash profile when one of its Clash nodes proves usable; the
+            // core reading is left alone, to fall back on when none does.
             parser::Clash2Kite clash(text);
             parser::Kite2Sing sing({&clash});
-            result.outbounds = std::move(sing.outbounds);
-            result.profileType = ProfileType::clash;
-            dropped = sing.dropped;
+            clashReading = acceptedReading(sing, ProfileType::clash);
         } catch (const parser::ParseError &e) {
             logInfo() << "Not a Clash document:" << e.what();
             clashError = e;
@@ -109,17 +133,22 @@
             logInfo() << "Not a Clash document:" << e.what();
         }
     }
-    // Only outbounds the core will start with leave here.
-    parser::finishOutbounds(result.outbounds, &dropped);
-    if (!result.outbounds.empty())
-        return result;
+    // Only outbounds the core will start with leave here. The core reading is checked only when
+    // the Clash one has nothing to give: none was made, or none of its nodes is usable.
+    if (finishReading(clashReading))
+        return std::move(clashReading.result);
+    if (finishReading(coreReading))
+        return std::move(coreReading.result);
 
     // The refusal names the reason that fits the document best.
     const AppLocalizations &l = appLocalizations();
     QString reason;
-    // A known type means that a reader accepted the document but no node survived. A core list of
-    // nothing but selectors arrives here with a total of 0.
-    if (result.profileType != ProfileType::unknow) {
+    // When both readers accepted the document, the refusal speaks of its Clash nodes alone.
+    const Reading &judged = clashReading.accepted() ? clashReading : coreReading;
+    // An accepted document gets here because no node survived. A core list of nothing but
+    // selectors arrives with a total of 0.
+    if (judged.accepted()) {
+        const parser::DropTally &dropped = judged.dropped;
         reason = dropped.total() == 0
                      ? l.refusalNoNodes()
                      : l.refusalNoUsableNodes().arg(dropped.total()).arg(droppedText(dropped));
